The drive list decides whether a mount is hidden from its own mount point and the table order alone. A drive on /mnt/usb therefore stays in the folder tree after another filesystem is later mounted on /mnt, although its path then leads into the newer filesystem. It can even suppress a second mount of the same source that is still accessible. Likewise, a filesystem mounted beneath an existing one, on the same point, replaces the one on top. The list should leave out drives covered in these ways and show the ones that their paths really open.

The question of which mounts are still visible is answered today by `visible_mounts`. It fills `last_on_point`, a map from each target to the index of the last table line with that target, and keeps a mount only if it is that last line. The comparison is between identical target strings, so two mounts influence each other only when they share exactly the same mount point.

This is too narrow, because a mount covers everything below its folder, not just its own point. If /dev/sdc1 is mounted on /mnt/usb and /dev/sdd1 is then mounted on /mnt, the first mount remains in the table, but the path /mnt/usb/ now resolves inside /dev/sdd1. The main form adds a tree node for each drive with its caption and path, so the user gets a node that names one filesystem and opens another, or opens nothing.

There is a second effect in `drive_mounts`. The loop inserts `sameness_key` into `shown` and skips a mount whose key is already there. The key is the source and the root, and the first mount in the table wins. A covered mount can therefore claim the key, and a later mount of the same source that is perfectly accessible is dropped as a repetition.

Take a table with four lines: / from /dev/sda2 with id 20, /mnt/usb from /dev/sdc1 with id 31, /mnt from /dev/sdd1 with id 32, and /data from /dev/sdc1 with id 33. The last three have parent 20, and all roots are "/". Under the present lines all four targets differ, so all four mounts are visible. The result is /, /mnt and /mnt/usb, while /data is dropped because its key repeats that of /mnt/usb. The wanted result is /, /data and /mnt.

Comparing target strings more cleverly is not enough. A mount on /mnt/usb below a mount on /mnt is perfectly ordinary when it was made after /mnt, and both paths work. What separates the two situations is the mount that each one sits on. In the ordinary case the parent of /mnt/usb is the mount on /mnt. In the covered case both mounts have the same parent, here 20. The mount table carries the id and the parent id, and libmount returns them through `mnt_fs_get_id` and `mnt_fs_get_parent_id`, so `Mount` gets two more fields and `mount_of` fills them. I prefer this to calling stat on the paths, since the header rules that out: it would block on a dead network server.

I put the relations into a small class, `MountTree`, which indexes the table by id and by parent. A mount is covered if a sibling, meaning a mount with the same parent, stands later in the table and the mount's target is under the sibling's target. `is_under` already answers that test, including its demand for a "/" after the place, so a later mount on /mnt does not cover one on /mnt2.

Covering is also inherited. If something is mounted on /mnt/usb/deep and /mnt/usb is covered, the deeper mount has the covered one as its parent and no sibling of its own over it. So `is_below_cover` repeats the check for the parent, then for the parent's parent, until it reaches the root or a parent that the table does not list. The first mount of a namespace can be its own parent, so the walk must not trust the chain to end, and I limit it to as many steps as the table has mounts.

The root needs care. A path is followed from the process's root, so a filesystem stacked on "/" does not cover the other mounts for this process. `is_under` fits this already: with "/" as the place it looks for the prefix "//", so it accepts only "/" itself. The new code depends on that detail, so I want the comment above the function to state it. The walk also stops as soon as it arrives at a mount on "/".

The parent ids settle the order on a single point too. When a filesystem is mounted beneath an existing one, its line probably comes later, as the newer mount, while the older mount is still on top and becomes its child. For example, /mnt from /dev/sdb1 has id 30 and parent 40, followed by /mnt from /dev/sde1 with id 40 and parent 20. `last_on_point` picks /dev/sde1 today. The new rule takes the last mount on the point that carries no other mount on that same point. Id 40 carries id 30, so /dev/sdb1 stays on top.

For ordinary stacking this gives the same answer as today. If id 30 sits on /mnt and id 32 is mounted over it with parent 30, id 30 carries a mount on its own point and id 32 does not, so id 32 wins. If the parent ids express no relation between the two, neither carries the other and the last line still wins.

The ids may also be unusable. A table in the older format without ids probably reads as zeros, and a table written by hand may repeat one number everywhere. Repeated or non-positive ids say nothing about who sits on whom, so `has_ids_` becomes false for the whole table and only the last-line rule remains. That is exactly the present behaviour, which is the safe answer: showing one drive too many is better than hiding one by mistake.

I keep the demand that a covering sibling be later in the table, although a shared parent is nearly conclusive by itself. The present rule for one point rests on the same order, and it keeps a nested mount that follows its outer one from disappearing when the parent ids are imprecise. The cost is that a mount moved over a folder with `mount --move` probably keeps its early line, so what it covers remains in the list as it does now.

Little else has to change. `visible_mounts` keeps its signature and its table order, and `drive_mounts` needs no new logic: once covered mounts are missing from `visible`, they cannot claim a key in `shown`, so /data appears by itself. A comment there should record this dependence. The public interface stays the same, though the header's account of what is not shown mentions only a later mount on the same point, and its wording should follow separately.

Tests should pin the four-line table above, including the return of /data, and the same table with /mnt/usb made after /mnt and having it as parent, where both must be shown. Further cases are a mount nested inside a covered one, a mount slipped beneath another, a later mount on /mnt beside an earlier one on /mnt2, a second mount on "/" that must not empty the list, and a table with repeated ids, which must give today's result.

@@ -33,6 +33,10 @@
     std::string type;
     std::string root;    // the part of the source's filesystem seen at target
     std::string subvol;  // btrfs: the subvolume mounted, if named
+    // The mount's own number and that of the mount it sits on; 0 where the
+    // table gives none.
+    int id = 0;
+    int parent_id = 0;
 };
 
 // ---- Reading the mount table ------------------------------------------
@@ -58,7 +62,7 @@
 Mount mount_of(libmnt_fs* fs) {
     return Mount{text_or_empty(mnt_fs_get_target(fs)), text_or_empty(mnt_fs_get_source(fs)),
                  text_or_empty(mnt_fs_get_fstype(fs)), text_or_empty(mnt_fs_get_root(fs)),
-                 subvolume_of(fs)};
+                 subvolume_of(fs), mnt_fs_get_id(fs), mnt_fs_get_parent_id(fs)};
 }
 
 // A line the parser cannot read is left out rather than losing every drive,
@@ -189,7 +193,8 @@
 
 bool is_root(const Mount& mount) { return mount.target == "/"; }
 
-// `place` itself or anything below it.
+// `place` itself or anything below it. With "/" as the place, only "/" itself:
+// the root is no place that other mounts are judged by.
 bool is_under(std::string_view target, std::string_view place) {
     return target == place || target.starts_with(std::string(place) + "/");
 }
@@ -238,17 +243,93 @@
     return mount.source.starts_with("/dev/") || is_network(mount);
 }
 
+// ---- Reachable and repeated mounts --------------------------------------
+
+// How the mounts of one table sit on each other. A mount put on a folder
+// covers what was mounted in or below that folder before: the covered mount
+// stays in the table, but its path now leads into the newer one.
+// Refers to the table it is made from, which must outlive it.
+class MountTree {
+public:
+    explicit MountTree(const std::vector<Mount>& mounts) : mounts_(mounts) {
+        for (std::size_t i = 0; i < mounts_.size(); ++i) {
+            const Mount& mount = mounts_[i];
+            if (mount.id <= 0 || !by_id_.emplace(mount.id, i).second) has_ids_ = false;
+            by_parent_[mount.parent_id].push_back(i);
+        }
+        find_tops();
+    }
+
+    // Whether the path of the mount at index `at` leads to that mount.
+    bool is_reachable(std::size_t at) const {
+        if (top_on_point_.at(mounts_[at].target) != at) return false;
+        return !has_ids_ || !is_below_cover(at);
+    }
+
+private:
+    // Of several mounts on one point the table lists the one on top last,
+    // unless the last one was slipped in beneath: then it carries another
+    // mount on the same point.
+    void find_tops() {
+        for (std::size_t i = 0; i < mounts_.size(); ++i) {
+            const auto [top, is_first] = top_on_point_.try_emplace(mounts_[i].target, i);
+            if (is_first) continue;
+            if (!has_ids_ || !carries_mount_on_own_point(i)) top->second = i;
+        }
+    }
+
+    bool carries_mount_on_own_point(std::size_t at) const {
+        const auto children = by_parent_.find(mounts_[at].id);
+        if (children == by_parent_.end()) return false;
+        return std::any_of(children->second.begin(), children->second.end(),
+                           [&](std::size_t child) {
+                               return child != at && mounts_[child].target == mounts_[at].target;
+                           });
+    }
+
+    // Whether a later mount covers this mount or one that it sits on.
+    bool is_below_cover(std::size_t at) const {
+        // The first mount of all may be its own parent, so the steps are
+        // counted: no true chain is longer than the table.
+        for (std::size_t steps = 0; steps < mounts_.size(); ++steps) {
+            // Paths are followed from the root, whatever is stacked on it.
+            if (is_root(mounts_[at])) return false;
+            if (has_later_sibling_over(at)) return true;
+            const auto parent = by_id_.find(mounts_[at].parent_id);
+            if (parent == by_id_.end()) return false;
+            at = parent->second;
+        }
+        return false;
+    }
+
+    // Had the mount been made inside the other one, the other one would be
+    // its parent. Sharing a parent with it means lying underneath.
+    bool has_later_sibling_over(std::size_t at) const {
+        const std::vector<std::size_t>& siblings = by_parent_.at(mounts_[at].parent_id);
+        return std::any_of(siblings.begin(), siblings.end(), [&](std::size_t other) {
+            return other > at && is_under(mounts_[at].target, mounts_[other].target);
+        });
+    }
+
+    const std::vector<Mount>& mounts_;
+    // False where numbers are missing or repeated, and so tell nothing about
+    // which mount sits on which; table order alone decides then.
+    bool has_ids_ = true;
+    std::map<int, std::size_t> by_id_;
+    std::map<int, std::vector<std::size_t>> by_parent_;
+    std::map<std::string, std::size_t> top_on_point_;
+};
+
 // What a second mount of the same thing would repeat.
 std::string sameness_key(const Mount& mount) { return mount.source + '\n' + mount.root; }
 
-// Mounts still visible: of several mounts on one point the table lists the
-// one on top last. Table order is kept.
+// Mounts still visible: those that no other mount covers, on their own point
+// or on a folder above it. Table order is kept.
 std::vector<Mount> visible_mounts(const std::vector<Mount>& mounts) {
-    std::map<std::string, std::size_t> last_on_point;
-    for (std::size_t i = 0; i < mounts.size(); ++i) last_on_point[mounts[i].target] = i;
+    const MountTree tree(mounts);
     std::vector<Mount> visible;
     for (std::size_t i = 0; i < mounts.size(); ++i)
-        if (last_on_point[mounts[i].target] == i) visible.push_back(mounts[i]);
+        if (tree.is_reachable(i)) visible.push_back(mounts[i]);
     return visible;
 }
 
@@ -277,6 +358,8 @@
     // The root is always a drive, even where the table does not list it
     // (a chroot, a bare container).
     std::vector<Mount> drives{root != visible.end() ? *root : Mount{"/", "", "", "/", ""}};
+    // Covered mounts are no longer among the visible ones, so they cannot
+    // keep out another mount of the same source that can be reached.
     std::set<std::string> shown{sameness_key(drives.front())};
     for (const Mount& mount : visible) {
         if (is_root(mount) || !may_be_drive(mount)) continue;
